Two checks in the pad tests that expect no command would pass even if the behaviour they cover were broken. One covers a button being let go after a long hold, the other a press that is queued just before the program starts ignoring the pads. Both should fail if a released movement went on repeating, or if the press had never been queued at all.

Both weak spots expect an empty `Commands{}`, and in both the result is empty for a reason other than the one under test. In `GiveTheirCommandOncePerPress`, the test advances `now` by 2000, reads into `held`, releases the button and reads again without moving `now`. `HeldRepeat` gives at most one repeat per call and then waits for its interval, so a second read at the same tick is empty whether or not the release reached it. In the test of the queued press, the only assertion is that `taken` is empty at the end, and `taken` is also empty if the press was never read or no command was ever posted.

Take `DpadLeft`, pressed at tick t. The read at t + 2000 gives `Previous`, and so does the program if it forgets the release, because the next read is also at t + 2000 and gives nothing either way. If `now` moves on by another 2000 and the test reads once more, a forgotten release gives `Previous` again and the check fails, while a release that is honoured still gives an empty list. I keep the existing read at the release, because it still shows that the release gives no command of its own. For buttons whose command does not repeat, the extra read simply stays empty.

I considered pressing the button a second time in that table as well, but SDL treats the Guide button specially: it holds back a release that follows the press too quickly in real time. Moving `now` does not move SDL's own clock, so a second Guide press could be swallowed for reasons unrelated to this program. Time past the delay is enough to pin the release down, so the table only gets that.

For the queued press, the empty result needs a control. The same steps, namely press A, `pump()`, set `ignoring`, then deliver the `MetaCall` events, should give `Accept` when `ignoring` stays false and nothing when it becomes true. Putting the steps in one local lambda makes `ignoring` the only difference between the two runs. `read()` cannot serve here, because it pumps and delivers in one go and leaves no moment to change `ignoring`. Inside the lambda I also check that `taken` is still empty straight after `pump()`, since `PadInput` promises that commands never come from inside a read; without that, the word queued in the test's name is not verified.

A is released and read between the two runs, so the second press is a fresh one. After the ignored run, I turn `ignoring` off and deliver once more, which separates a command that is dropped from one that is merely held back until later. A further read with A still down should also be empty, because `Accept` does not repeat while held. None of this asks for new behaviour from `PadInput`; it follows from what its header states, so the tests should pass with the program as it stands.

@@ -82,6 +82,9 @@
   const Commands held = read();
   pad.button(GetParam().button, false);
   EXPECT_EQ(read(), Commands{});
+  // No repeat is due twice at one tick, so only a later read shows that the release ended it.
+  now += 2000;
+  EXPECT_EQ(read(), Commands{}) << "let go";
   // Whether a command repeats while held is left to repeatsWhileHeld, so the table needs no
   // separate column for it.
   if (!GetParam().expected.empty() && repeatsWhileHeld(GetParam().expected.front()))
@@ -265,14 +268,26 @@
   start();
   VirtualPad pad(K::Controller);
   read();
-  pad.button(SDL_CONTROLLER_BUTTON_A, true);
-  taken.clear();
-  // The press is read and queued first, and ignoring is turned on before delivery; it is dropped
-  // when delivered, so ignoring is checked again at that point.
-  input->pump();
-  ignoring = true;
+  // The press is read and queued first, and ignoring is set before delivery.
+  const auto pressAndDeliver = [&](bool ignoreAtDelivery) {
+    taken.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    input->pump();
+    EXPECT_EQ(taken, Commands{}) << "given from inside the read";
+    ignoring = ignoreAtDelivery;
+    QCoreApplication::sendPostedEvents(input.get(), QEvent::MetaCall);
+    return taken;
+  };
+  // Without ignoring the same steps give the command, so the press does get queued.
+  EXPECT_EQ(pressAndDeliver(false), Commands{P::Accept});
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(read(), Commands{});
+  // Ignoring is checked again at delivery, and the command is dropped there.
+  EXPECT_EQ(pressAndDeliver(true), Commands{});
+  ignoring = false;
   QCoreApplication::sendPostedEvents(input.get(), QEvent::MetaCall);
-  EXPECT_EQ(taken, Commands{});
+  EXPECT_EQ(taken, Commands{}) << "dropped, not kept for later";
+  EXPECT_EQ(read(), Commands{}) << "still held";
 }
 
 struct QuitCase {
